Letting go of a link's connection in LinkListener is spelled out separately when the listener is destroyed, when a link closes and when a link is refused, and each place takes different steps. The wait for the token also keeps running for a link that is already admitted, and only does nothing once it expires. I want one place to be responsible for a link's connection and its token wait from acceptance to the end, so that later work on links cannot miss a step. The wait should end when the token is admitted. Admission, refusal and the reported signals must stay as they are.

At present Link is a plain record: a raw GameConnection pointer that starts as null, a MessageReader and an open flag. Everything that gives the record meaning is done by LinkListener's own functions. accept creates the connection, stores it, connects two signals and starts a timer, while the end of the connection is handled in three other functions.

Those three endings differ. The listener's destructor only disconnects the signals. closed only calls deleteLater and erases the entry. refuse erases the entry, disconnects, aborts and then calls deleteLater. Each version is correct for its own case, but a reader has to work out why a step is absent from one of them, and any further ending would have to choose its steps again.

The token wait has a related problem. accept starts a QTimer::singleShot with the connection as its context, and nothing keeps a handle to it. When received admits the token, it sets l.open and cannot stop the timer. The callback therefore still runs after kTokenWaitMs, looks the link up and finds that it is open. This is harmless, but the wait outlives its purpose, and only the check on open makes that safe.

Both problems have the same cause: no object owns a link's resources. Link is the natural owner, because links_ already holds each one through a unique_ptr and erasing the entry already marks the end of the link. If the constructor sets up the connection and the timer, and the destructor releases them, then erasing the entry is the release, whichever function does it.

A smaller alternative is a shared helper that disconnects and calls deleteLater, called from all three endings. It would remove the repetition, but each caller would still have to remember it, and the timer would still have no owner. A new private function on LinkListener would also need a declaration in the header, whereas Link is only forward-declared there, so it can grow within this file. As a nested type it may also call the listener's private received, closed and refuse.

I keep the connection as a child of the listener instead of holding it in a unique_ptr inside Link. received and closed run from the connection's own signals, so deleting the connection immediately could destroy an object that is still emitting. The Link destructor therefore calls deleteLater, as closed and refuse do today. The timer is a child of the connection for the same reason: when its timeout leads to refuse, the timer object survives until the deferred deletion.

The order inside refuse needs care. Today the entry is erased first, then the signals are disconnected, then abort runs. With the new Link, erasing the entry stops the timer, disconnects the signals and schedules the deletion, and abort follows. The local connection pointer is still valid at that point, because deleteLater only takes effect once control returns to the event loop. A close signal raised by abort still reaches nobody.

closed gains a disconnect that it does not have today. It runs inside the OnInfo handler, and disconnecting a handler while it runs is something refuse already does from within OnRead. GameConnection reports the socket's closing once, and the entry is gone by then anyway, so no later signal is lost that anyone would have acted on.

For the listener's destructor I call links_.clear() explicitly and do not rely on member destruction. The result would be the same, but the explicit call states the intent and does not depend on the order of the members. The connections then have a deferred deletion pending while they are still children of the listener. QObject deletes its children directly and discards their pending events, so nothing is deleted twice.

Here is how the wait behaves with numbers. kTokenWaitMs is 3000. Suppose a game connects and its token is admitted 20 ms later. Under the present lines the single shot still fires at 3000 ms, finds the link open and returns. Under the new lines markOpen stops the timer at 20 ms and nothing fires. For a peer that sends nothing, both versions call refuse at about 3000 ms. An explicit QTimer is coarse by default, which is also what singleShot uses for an interval this long, so the timing does not shift.

The timeout handler no longer looks the link up itself, because refuse already returns for an unknown link and for an open one. I keep that guard although the timer is now stopped on admission, since refuse is also called from other places and the check costs almost nothing.

I also move the reading of the token into Link, next to the reader it uses. The rule that only the first message counts belongs with that reader, while received keeps the decision about length and admission. Take a chunk that holds "abc", the terminator byte, "def" and another terminator. Both versions give the token "abc" and discard "def". For "ab" without a terminator, both give no token, and received goes on to compare pendingBytes() with kMaxTokenBytes as before. An empty first message still counts as a token, because the optional is set even though its string is empty.

Since the destructor now has an effect, a copied Link would release its connection twice. The unique_ptr in the map makes a copy unlikely, but Q_DISABLE_COPY rules it out at compile time. The constructor takes the AcceptedSocket by value, so accept moves the socket in once. It also connects the signals before the entry is in links_, which is safe because nothing returns to the event loop between the two.

Tests should pin down the outside behaviour, which must not change. An admitted link should still be open after more than kTokenWaitMs and should report linkClosed once when its peer leaves. A silent link should be closed after the wait without a linkClosed signal, and so should one whose token is refused. I would add a case that destroys the listener while it holds one waiting and one open link, then runs the event loop, because that path now relies on the Link destructor. None of this can be confirmed by reading alone, so the existing lobby tests have to be run as well.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/connection.h"
@@ -23,8 +25,49 @@
   return ok && port >= 1 && port <= 65535 ? static_cast<quint16>(port) : kLobbyLinkPort;
 }
 
+// One accepted connection and the wait for its token. Its destructor ends the wait, cuts the
+// connection off from the listener and lets it go.
 struct LinkListener::Link {
-  net::GameConnection* connection = nullptr;  // a child of the listener
+  Link(LinkListener* owner, int link, net::AcceptedSocket socket)
+      : listener(owner),
+        connection(new net::GameConnection(std::move(socket), owner)),
+        tokenWait(new QTimer(connection)) {
+    QObject::connect(connection, &net::GameConnection::OnRead, owner,
+                     [owner, link](const QByteArray& bytes) { owner->received(link, bytes); });
+    QObject::connect(connection, &net::GameConnection::OnInfo, owner,
+                     [owner, link](const QString& text) {
+                       if (text == net::GameConnection::kSocketClosed) owner->closed(link);
+                     });
+    QObject::connect(tokenWait, &QTimer::timeout, owner, [owner, link] { owner->refuse(link); });
+    tokenWait->setSingleShot(true);
+    tokenWait->start(kTokenWaitMs);
+  }
+  ~Link() {
+    tokenWait->stop();
+    connection->disconnect(listener);
+    connection->deleteLater();  // it may be inside one of its own signals
+  }
+  Q_DISABLE_COPY(Link)
+
+  // The token, once `bytes` complete it; nothing while it is unfinished.
+  std::optional<std::string> readToken(std::string_view bytes) {
+    std::optional<std::string> token;
+    reader.feed(bytes, [&](std::string&& message) {
+      // Only the first message counts as the token, and any messages after it in the same chunk
+      // are discarded.
+      if (!token) token = std::move(message);
+    });
+    return token;
+  }
+
+  void markOpen() {
+    tokenWait->stop();
+    open = true;
+  }
+
+  LinkListener* listener;
+  net::GameConnection* connection;  // a child of the listener
+  QTimer* tokenWait;                // a child of the connection
   net::MessageReader reader;
   bool open = false;  // its token was admitted
 };
@@ -34,9 +77,8 @@
 }
 
 LinkListener::~LinkListener() {
-  // Disconnecting first stops the connections' signals from reaching a listener that is being
-  // destroyed.
-  for (auto& [link, l] : links_) l->connection->disconnect(this);
+  // Each Link disconnects its connection, so no signal reaches a listener that is being destroyed.
+  links_.clear();
 }
 
 bool LinkListener::listen(quint16 port) {
@@ -56,21 +98,7 @@
       }
     }
     const int link = nextLink_++;
-    auto l = std::make_unique<Link>();
-    auto* connection = l->connection = new net::GameConnection(std::move(*socket), this);
-    links_[link] = std::move(l);
-    QObject::connect(connection, &net::GameConnection::OnRead, this,
-                     [this, link](const QByteArray& bytes) { received(link, bytes); });
-    QObject::connect(connection, &net::GameConnection::OnInfo, this,
-                     [this, link](const QString& text) {
-                       if (text == net::GameConnection::kSocketClosed) closed(link);
-                     });
-    // The timer is parented to the connection, so it is dropped if the connection is deleted
-    // first.
-    QTimer::singleShot(kTokenWaitMs, connection, [this, link] {
-      const auto waiting = links_.find(link);
-      if (waiting != links_.end() && !waiting->second->open) refuse(link);
-    });
+    links_[link] = std::make_unique<Link>(this, link, std::move(*socket));
   }
 }
 
@@ -78,13 +106,8 @@
   const auto found = links_.find(link);
   if (found == links_.end() || found->second->open) return;  // a game's later bytes: nothing
   Link& l = *found->second;
-  std::optional<std::string> token;
-  l.reader.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                [&](std::string&& message) {
-                  // Only the first message counts as the token, and any messages after it in the
-                  // same chunk are discarded.
-                  if (!token) token = std::move(message);
-                });
+  const std::optional<std::string> token = l.readToken(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!token) {
     // Refuses a peer that sends more than a token's worth of bytes without completing a message.
     if (l.reader.pendingBytes() > kMaxTokenBytes) refuse(link);
@@ -94,7 +117,7 @@
     refuse(link);
     return;
   }
-  l.open = true;
+  l.markOpen();
   ++open_;
   emit linkOpened(link);
 }
@@ -108,7 +131,7 @@
   const auto found = links_.find(link);
   if (found == links_.end()) return;
   const bool wasOpen = found->second->open;
-  found->second->connection->deleteLater();
+  // Erasing the entry destroys the Link, which lets the connection go.
   links_.erase(found);
   if (!wasOpen) return;
   --open_;
@@ -119,12 +142,10 @@
   const auto found = links_.find(link);
   if (found == links_.end() || found->second->open) return;
   net::GameConnection* connection = found->second->connection;
-  // The entry is erased before abort, so a close signal raised by the abort finds nothing to
-  // report.
+  // Erasing the entry first disconnects the signals, so a close raised by the abort is not
+  // reported. The connection itself lives on until control returns to the event loop.
   links_.erase(found);
-  connection->disconnect(this);
   connection->abort();
-  connection->deleteLater();  // it may be inside one of its own signals
 }
 
 }  // namespace zp::lobby
